When scert.dat is in place but scert-pub.pem or scert-pub.hex is lost, damaged or was never written, tak-keygen offers no way to get the public files back. Running it again needs --force, which makes a new key that agents holding the old public key refuse. Please add a command, `tak-keygen public DIR`, that writes both public files again from the existing DIR/scert.dat and leaves that key untouched. It should exit with status 1 when the key is missing or unreadable, and with status 2 when combined with --dir, --force or --host. The help text should describe it. Making a new key should behave as it does today.

The tool makes three files for the SM2 server key, and they are not equal. scert.dat holds the private key and cannot be recreated, while scert-pub.pem and scert-pub.hex are derived from it. The program treats the three as one unit that exists only at generation time, so the public forms can be produced only in the run that generates the key.

That matters because the key is written first. If writing scert-pub.pem or scert-pub.hex then fails, the run ends with status 1 and scert.dat is already on disk. The comment above the key write says so itself: a rerun needs --force. The usage text warns what --force costs, namely that agents that know the old public key will refuse the new one. A small output failure therefore leads to replacing a good key, and so does a public file that somebody deletes later.

Take `tak-keygen --dir conf` where conf/scert-pub.pem cannot be opened for writing. Under the present lines conf/scert.dat is written, the program prints that it cannot write the PEM file, and it returns 1 before it tries the hex file. Running the same command again stops at the existing scert.dat, again with status 1. The only way on is --force, which calls TakSm2Key::generate() and yields a different point.

Everything needed for a better answer is already declared. TakKeyFile::read takes a path and fills a TakSm2Key, its pass phrase defaults to the one compiled into the server, and TakKeyFile::statusText gives words for the result. TakSm2Key has publicPoint and publicKeyPem, which main already calls on the fresh key. What is missing is a path through the program that starts from the stored key and not from a generated one.

I want this to be a command word, `public DIR`, in the same shape as `console-ca DIR`. The obvious alternative is to let a plain `--dir DIR` run repair the public files when scert.dat exists. That would change what an existing invocation does: today it refuses with status 1, and a script may rely on that refusal to learn that no new key was made. A separate word keeps the old contract intact and states the intent clearly.

Another alternative is to write the public files before the key, so that a failed public write leaves no key behind. That helps only with the first failure and does nothing for a file lost later. It also creates a worse state, in which public files describe a key that was never stored. The present order is right, and what it lacks is a way to finish the job afterwards.

Both paths should produce the same files, so the derivation and the writing belong in shared helpers. publicTexts takes a key and fills an STPublicTexts with the PEM text and the hexadecimal point, or returns false. writePublicFiles writes the two texts under a directory and prints the same messages main prints now. If I copied the blocks instead, the newline at the end of the hex file or the wording of a message could drift between the two commands.

For the generating run the order of steps has to stay. The public texts are still derived before TakKeyFile::write is called, so a failed generation leaves no new file behind, and the message about failed SM2 key generation is kept. After the key is written, the PEM file comes first and the hex file second, with the same output lines and the same status 1 when either fails. The comment about needing --force becomes misleading once the new command exists, so it should point to `public` instead.

The new command must not create the directory. A mistyped DIR holds no key, and making an empty directory for it would only hide the mistake. It therefore goes straight to reading scert.dat. A missing key gets its own message, which names the path and says how to make a key. The other failures, such as a malformed or undecryptable file, are reported through statusText. All of them return 1 before either public file is opened, so public files that are already there are not truncated because of a bad key.

Writing still goes through writeText, as it does for a new key. Moving the public files to writeFile would be tempting for its replace-by-rename behaviour, but writeFile sets an exact mode, so the permissions under an unusual umask could change in the ordinary run. That is a separate decision. If a write fails halfway here, the command can simply be run again, because its source is scert.dat and that file is only read.

Argument handling follows console-ca. The word needs exactly one directory after it, and I also refuse an empty one, because an empty base path would silently mean the current directory. --dir and --force are refused, since a person who writes `public DIR --force` may expect a new key and should be told otherwise. --host is refused with the message main already uses for it. These are usage mistakes, so they go through commandLine.fail, which returns 2.

With the present lines, `tak-keygen public conf` gives the positional words "public" and "conf". The first is not console-ca, so the run ends with "unexpected argument 'public'" and status 2. With the new lines and a readable conf/scert.dat, the same call writes conf/scert-pub.pem, then conf/scert-pub.hex with 128 digits and a newline, and returns 0. No invocation that succeeds today changes its meaning, because `public` as the first positional word is always an error now.

A test should generate a key with --dir, keep the bytes of all three files, delete both public files, run `public` on the directory, and compare everything. The hex file must be identical because the point is fixed by the key, and the PEM should be too, since it is the same SubjectPublicKeyInfo, though I would confirm that reading the key back leads to the same encoding. scert.dat must be byte for byte the same, which matters because a re-encoded key would differ: TakKeyFile::encode uses a random salt and IV.

Further cases worth pinning are a directory without scert.dat and one with a garbage scert.dat, both giving status 1 with existing public files unchanged, and `public` with no directory, with two, or with --dir, --force or --host, all giving status 2. The refusal of a plain --dir run over an existing key should stay covered as well. The usage text needs the new synopsis line and a short section, since --help is where an operator with a missing public file will look before reaching for --force.

@@ -3,6 +3,10 @@
 // writes DIR/scert.dat (the encrypted private key the server reads), DIR/scert-pub.pem (the
 // public key, PEM) and DIR/scert-pub.hex (the 64 raw point bytes x||y in hexadecimal, the form
 // agents check the key offer against). An existing scert.dat is kept unless --force is given.
+//
+// The two public files again, from the key that is already there:
+//   tak-keygen public DIR
+// reads DIR/scert.dat, leaves it as it is, and writes DIR/scert-pub.pem and DIR/scert-pub.hex.
 //
 // And the certificates of the console port's TLS:
 //   tak-keygen console-ca DIR [--host NAME]... [--console-name NAME]
@@ -34,6 +38,7 @@
 // certificates every run while reusing an existing CA.
 const char* const kUsage =
     "usage: tak-keygen --dir DIR [--force]\n"
+    "       tak-keygen public DIR\n"
     "       tak-keygen console-ca DIR [--host NAME]... [--console-name NAME]\n"
     "Makes a new long-term SM2 server key for comm-serd:\n"
     "  DIR/scert.dat      the encrypted private key the daemon reads (mode 0600)\n"
@@ -47,6 +52,12 @@
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "An existing key is never replaced without --force (exit status 1).\n"
+    "\n"
+    "public DIR: writes the public files of an existing key again, for when they are lost\n"
+    "or damaged; the key itself is only read:\n"
+    "  DIR/scert.dat      the key to read; it must exist (else exit status 1)\n"
+    "  DIR/scert-pub.pem  written anew from it\n"
+    "  DIR/scert-pub.hex  written anew from it\n"
     "\n"
     "console-ca DIR: the certificates of the console port's TLS ([Rpc] TlsCert, TlsKey,\n"
     "TlsClientCa), PEM, keys mode 0600:\n"
@@ -123,6 +134,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The public forms of a server key, as the public files hold them.
+struct STPublicTexts {
+    std::string pem;       // the public key, PEM
+    std::string pointHex;  // the point x||y, 128 lowercase digits, without a newline
+};
+
+// Takes both public forms from key; false when the key is empty or either form cannot be made.
+bool publicTexts(const TakSm2Key& key, STPublicTexts& out) {
+    TakSm2Key::Point point{};
+    if (key.empty() || !key.publicPoint(point) || !key.publicKeyPem(out.pem)) return false;
+    out.pointHex = hex(point.data(), point.size());
+    return true;
+}
+
+// Writes scert-pub.pem and then scert-pub.hex under base, each reported on standard output. Stops
+// at the first failure, said on standard error, and returns false.
+bool writePublicFiles(const std::filesystem::path& base, const STPublicTexts& texts) {
+    const std::filesystem::path pemPath = base / "scert-pub.pem";
+    const std::filesystem::path hexPath = base / "scert-pub.hex";
+    if (!writeText(pemPath, texts.pem)) {
+        std::fprintf(stderr, "tak-keygen: cannot write %s\n", pemPath.c_str());
+        return false;
+    }
+    std::printf("wrote %s (public key, PEM)\n", pemPath.c_str());
+    // The hex file holds the 128 digits followed by a newline.
+    if (!writeText(hexPath, texts.pointHex + "\n")) {
+        std::fprintf(stderr, "tak-keygen: cannot write %s\n", hexPath.c_str());
+        return false;
+    }
+    std::printf("wrote %s (public point x||y: %s)\n", hexPath.c_str(), texts.pointHex.c_str());
+    return true;
+}
+
+// Writes the public files of the key already in dir. The key file is only read, and the directory
+// is not created: without a key in it there is nothing to write.
+int publicFromKey(const std::string& dir) {
+    const std::filesystem::path base(dir);
+    const std::filesystem::path keyPath = base / "scert.dat";
+    TakSm2Key key;
+    TakKeyFile::Status const status = TakKeyFile::read(keyPath.string(), key);
+    if (status == TakKeyFile::Status::NoFile) {
+        std::fprintf(stderr, "tak-keygen: %s does not exist; make a key with --dir\n",
+                     keyPath.c_str());
+        return 1;
+    }
+    if (status != TakKeyFile::Status::Ok) {
+        std::fprintf(stderr, "tak-keygen: cannot read %s: %s\n", keyPath.c_str(),
+                     TakKeyFile::statusText(status));
+        return 1;
+    }
+    // Both forms are taken before either file is opened, so a bad key leaves the public files that
+    // are there untouched.
+    STPublicTexts texts;
+    if (!publicTexts(key, texts)) {
+        std::fprintf(stderr, "tak-keygen: cannot take the public key from %s\n", keyPath.c_str());
+        return 1;
+    }
+    return writePublicFiles(base, texts) ? 0 : 1;
 }
 
 int consoleCa(const std::string& dir, std::vector<std::string> hosts,
@@ -217,7 +288,17 @@
         if (consoleName.empty()) return commandLine.fail("--console-name cannot be empty");
         return consoleCa(words[1], hosts, consoleName);
     }
-    // With no console-ca word, any --host or leftover positional word is an error instead of being
+    if (!words.empty() && words.front() == "public") {
+        // An empty word is refused too, because it would mean the current directory.
+        if (words.size() != 2 || words[1].empty()) {
+            return commandLine.fail("public takes one directory");
+        }
+        // --force asks for a new key, which this command never makes.
+        if (!dir.empty() || force) return commandLine.fail("public takes no --dir or --force");
+        if (!hosts.empty()) return commandLine.fail("--host goes with console-ca");
+        return publicFromKey(words[1]);
+    }
+    // With no command word, any --host or leftover positional word is an error instead of being
     // ignored.
     if (!hosts.empty()) return commandLine.fail("--host goes with console-ca");
     if (!commandLine.positional().empty()) {
@@ -227,8 +308,6 @@
 
     const std::filesystem::path base(dir);
     const std::filesystem::path keyPath = base / "scert.dat";
-    const std::filesystem::path pemPath = base / "scert-pub.pem";
-    const std::filesystem::path hexPath = base / "scert-pub.hex";
     if (!makeDirectory(dir)) return 1;
     std::error_code ec;
     // Without --force, an existing scert.dat stops the run before a key is generated, with exit
@@ -239,32 +318,19 @@
     }
 
     const TakSm2Key key = TakSm2Key::generate();
-    TakSm2Key::Point point{};
-    std::string pem;
+    STPublicTexts texts;
     // The point and PEM are taken before anything is written, so a failed generation leaves the
     // directory as it was.
-    if (key.empty() || !key.publicPoint(point) || !key.publicKeyPem(pem)) {
+    if (!publicTexts(key, texts)) {
         std::fprintf(stderr, "tak-keygen: SM2 key generation failed\n");
         return 1;
     }
     // The private key is written first. If a later public file fails, scert.dat already exists,
-    // and a rerun needs --force.
+    // and "tak-keygen public DIR" writes the public files from it without a new key.
     if (!TakKeyFile::write(keyPath.string(), key)) {
         std::fprintf(stderr, "tak-keygen: cannot write %s\n", keyPath.c_str());
         return 1;
     }
     std::printf("wrote %s (encrypted SM2 private key)\n", keyPath.c_str());
-    if (!writeText(pemPath, pem)) {
-        std::fprintf(stderr, "tak-keygen: cannot write %s\n", pemPath.c_str());
-        return 1;
-    }
-    std::printf("wrote %s (public key, PEM)\n", pemPath.c_str());
-    const std::string pointHex = hex(point.data(), point.size());
-    // The hex file holds the 128 digits followed by a newline.
-    if (!writeText(hexPath, pointHex + "\n")) {
-        std::fprintf(stderr, "tak-keygen: cannot write %s\n", hexPath.c_str());
-        return 1;
-    }
-    std::printf("wrote %s (public point x||y: %s)\n", hexPath.c_str(), pointHex.c_str());
-    return 0;
-}
+    return writePublicFiles(base, texts) ? 0 : 1;
+}
